The table's banner is created at the adaptive size the screen has at that moment, and it keeps that size afterwards. If the player resizes the window or turns the device during a game, the table goes on showing a banner that is too wide or too narrow for the screen. When the table next shows its banner, after a throw or at a turn change, the banner should match the current screen size. If the size has not changed, the banner should be shown as it is today, without a new ad request. A banner that is hidden for the turn should stay hidden.

`RequestBanner` asks the SDK for `adaptiveBannerSize()`, passes the answer to `createBanner` and then forgets it, because `velkost` is a local variable. From then on the table only shows, hides and in the end destroys the handle in `bannerView_`. Both `zobrazBannerPriHode` and the showing branch of `prepniBanner` call `showBanner` without asking whether the banner still fits the screen.

The adaptive size is defined as full screen width for the current orientation, so it is only right for the screen it was measured on. The `Ads` interface takes a size in `createBanner` and offers no call that resizes an existing banner. The way to correct a stale banner is therefore to destroy it and create another, which `RequestBanner` already does, since it starts with `DestroyBannerAd()`. What is missing is the memory of the size used and a moment at which to compare it.

The comparison belongs where the table is about to show the banner. These are the end of a throw while `zobrazenyBanner_` is true, and the turn change that brings a hidden banner back. At those moments the banner is wanted on screen, so replacing it cannot bring up something the table means to hide. The branch that hides the banner needs no check, because a stale size does not matter while the banner is invisible. A check in every frame would react sooner, but it could fire a series of ad requests while a window is being dragged. With the check at these two points, there is at most one request per showing.

The size has to be stored somewhere. A field beside `bannerView_` would be the obvious home, but it would change the controller's declaration for something that concerns only the advertising code. `BehHry` already offers `owned<T>()` for what a part of the game keeps during a run, made at first use and gone with the run. I keep a small `ZaznamBannera` record there, local to this file. I prefer this to a plain static variable, because a new run then starts without a leftover record.

The record holds the banner's id as well as its size. The size alone would not say which banner it describes, and if two tables briefly coexist during a scene change, the later one overwrites the record. With the id, a banner that the record does not describe is treated as being of unknown size and is simply shown, as today. For the same reason I do not need to clear the record when a banner is destroyed: the table's handle is then 0, both showing paths test `bannerView_` first, and the next `RequestBanner` writes the record again.

Take an example in which the SDK answers 1280 by 90 when the table opens and `createBanner` returns id 7. The player then widens the window, so that the adaptive size becomes 1920 by 90, and finishes a throw. Under the present code `zobrazBannerPriHode` calls `showBanner(7)` and the banner stays 1280 pixels wide. Under the new code the record says id 7 at 1280 by 90, the current answer differs, and `RequestBanner` destroys banner 7 and creates and loads a new one, say id 8, at 1920 by 90. The next throw finds the sizes equal and calls `showBanner(8)`.

If the window never changes, the second size equals the first and the path ends in the same `showBanner` call as before. The only extra work is one `adaptiveBannerSize()` query per showing, and no additional ad is requested. `AdSize` has a defaulted equality that compares both floats exactly. I think this is sufficient, because the same screen should give the same numbers. A tolerance would only add a threshold that somebody has to justify.

A minimised window may report a width or height of 0. Creating a banner for such a screen would throw away a good one for a useless one, so I treat a non-positive dimension as no information and leave the banner alone. Once the window is back, the next showing compares real numbers again.

After a replacement I do not call `showBanner` on the new handle. The interface states that a banner shows itself once it has loaded, and the scene start probably relies on the same behaviour. The consequence is a short gap: the old banner disappears at once and the new one arrives when its load is answered. The SDK gives no callback for a loaded banner, so I cannot hold the old one until the new one is ready, and a brief gap is better than a banner of the wrong width for the rest of the game.

One ordering deserves a check. If a throw ends, the banner is replaced and the player passes immediately, then `hideBanner` reaches a banner that is still loading. Whether the hide outlasts the load depends on the SDK. The first banner of a table is exposed to the same order of events, so this is not a new kind of risk, but it should be confirmed with the installed SDK. Also, if `createBanner` returns 0 for the replacement, the table has no banner afterwards, just as when the very first creation fails.

The results screen calls `DestroyBannerAd`, and after that no banner may come back. This holds, because both places still require `bannerView_` to be set before they reach the new check. The public functions keep their signatures, so callers need no adjustment. The comment at the top of the file should also say that the banner is made again after a change of screen size.

With a recording SDK I would pin down four things. An unchanged size gives a plain show and no second create. A changed size gives one destroy, one create at the new size and one load, both at the end of a throw and at the turn change that shows the banner. A changed size while the banner is hidden does nothing until it is due again. Finally, a reported size of 0 keeps the existing banner.

@@ -1,5 +1,6 @@
-// Advertising at the table: the banner at the top on alternate turns, the interstitials at the points cadence
-// and after the results, the pause curtain that goes with each of them, and the ad-free edition's store link.
+// Advertising at the table: the banner at the top on alternate turns, made again when the screen's size has
+// changed, the interstitials at the points cadence and after the results, the pause curtain that goes with
+// each of them, and the ad-free edition's store link.
 // The SDK answers later; its callbacks are bound to this controller and dropped once the table is gone.
 
 #include "config/build_config.h"
@@ -7,6 +8,7 @@
 #include "engine/core/ref.h"
 #include "engine/platform/services.h"
 #include "menus/nastavenia.h"
+#include "model/beh_hry.h"
 #include "table/text_skript.h"
 
 #include <string>
@@ -19,6 +21,45 @@
 
 // No interstitial interrupts a player this close to the points limit.
 constexpr int okrajPredHranicou = 1500;
+
+// The banner created last and the size it was created at. A banner keeps its size for as long as it lives,
+// so this is what the screen's current adaptive size is compared with.
+struct ZaznamBannera {
+    engine::ads::Banner id = 0;
+    engine::ads::AdSize velkost{};
+};
+
+// Kept with the run. The id tells whether the record is about the banner in hand, so it need not be cleared
+// when a banner is destroyed.
+ZaznamBannera& zaznamBannera() {
+    return BehHry::aktualny().owned<ZaznamBannera>();
+}
+
+// Whether the screen now asks for another size than the one `banner` was created at. A banner the record
+// does not know counts as fitting.
+bool bannerNesediNaObrazovku(engine::ads::Banner banner) {
+    const ZaznamBannera& zaznam = zaznamBannera();
+    if (banner == 0 || zaznam.id != banner) {
+        return false;
+    }
+    const engine::ads::AdSize teraz = sdk().adaptiveBannerSize();
+    // A minimised window may have no size; that is no reason to give up a good banner.
+    if (teraz.width <= 0 || teraz.height <= 0) {
+        return false;
+    }
+    return teraz != zaznam.velkost;
+}
+
+// Shows the table's banner; one made for another screen size is replaced instead. Called only where the
+// banner is meant to be visible, because the replacement shows itself once it has loaded.
+void ukazBannerPodlaObrazovky(TextSkript& stol) {
+    const engine::ads::Banner banner = stol.bannerView().id;
+    if (bannerNesediNaObrazovku(banner)) {
+        stol.RequestBanner();
+        return;
+    }
+    sdk().showBanner(banner);
+}
 
 } // namespace
 
@@ -42,6 +83,10 @@
     DestroyBannerAd();
     const engine::ads::AdSize velkost = sdk().adaptiveBannerSize();
     bannerView_.id = sdk().createBanner(build_config::bannerUnitId, velkost, engine::ads::AdPosition::Top);
+    // Remembered so that a later showing can tell whether the banner still fits the screen.
+    ZaznamBannera& zaznam = zaznamBannera();
+    zaznam.id = bannerView_.id;
+    zaznam.velkost = velkost;
     if (bannerView_) {
         sdk().loadBanner(bannerView_.id, createAdRequest());
     }
@@ -86,7 +131,7 @@
 
 void TextSkript::zobrazBannerPriHode() {
     if (zobrazenyBanner_ && bannerView_) {
-        sdk().showBanner(bannerView_.id);
+        ukazBannerPodlaObrazovky(*this);
     }
 }
 
@@ -108,7 +153,8 @@
         if (zobrazenyBanner_) {
             sdk().hideBanner(bannerView_.id);
         } else {
-            sdk().showBanner(bannerView_.id);
+            // The screen may have changed while the banner was hidden.
+            ukazBannerPodlaObrazovky(*this);
         }
     }
     zobrazenyBanner_ = !zobrazenyBanner_;
